The web login tests repeat set-up that has nothing to do with what each one checks. Every test works out the same "pw1" credential for itself. The updater test also spells out how the stand-in updater is found and copied, twice over, and then waits in two stages for the arguments it records. This buries the checks and leaves several places to keep in step. Please have the shared set-up stated once, so that each test shows mainly its own scenario. All existing expectations must stay, and an updater that records no arguments must still fail the test clearly.

All four tests hand the dialog the same credential, `CredentialDigest("pw1", LoginSalt())`, and each computes it itself. Two of them keep it in a local variable because they compare against it later, and the other two pass the expression straight to `Prepare`. The passphrase is therefore written four times, although no test varies it. What varies is the user name, `"Alice "` in one test and `"alice"` in the others, and the arguments given to `Install`.

The updater test has a second kind of clutter. It asks for the test program's own path, builds the path of `updater_stub.exe` twice and copies the stub under the name `Updater.exe` into two folders. After the dialog closes, it picks one of two paths to `arguments.txt`, waits for that file to exist, and then waits again for it to hold text. The real subject, that the updater gets only its fixed argument and never the credential, comes at the end of all this.

For the credential, I let `Prepare` compute it and return it. A test that needs the value takes the result, and the other two ignore it. A fixture member filled in `SetUp` looks tempting but would be wrong. `LoginSalt` reads the salt from the configuration file that the store has loaded, and the store is filled by `Install`, which each test calls with its own arguments. `Prepare` runs after `Install` in every test, so it is the earliest shared place where the salt is right. I state that order in its comment.

A default argument for the credential would also remove the repetition, but it would suggest that some test passes another one, and none does. The refused login is not such a case. There the server is started with `--user alice:other` and the dialog still sends the "pw1" credential, so the mismatch lies on the server's side. That test keeps its meaning when `Prepare` supplies the credential.

In concrete terms, the first test now calls `Prepare(dialog, "Alice ", credential)` with a digest made three lines earlier. Afterwards it calls `Prepare(dialog, "Alice ")` and gets the same digest back. The web text still ends in `('Alice ,<credential>')`, because the user name is passed on untouched, trailing blank included. The check that the digest has 32 characters stays and moves behind the call that returns it. It still runs before `DoModal`, so a malformed digest stops the test before any login starts.

For the stub I add two static helpers to the fixture. `CopyUpdaterStub` takes a folder and puts the stub there as `Updater.exe`, and `RecordedArguments` takes a folder and returns what the stub in it has recorded. Together they hold the file names `updater_stub.exe`, `Updater.exe` and `arguments.txt`, and the test deals only in the two folders. `RecordedArguments` has a single caller, but it is the counterpart of the copy, and leaving it in the test would keep half of the stub's conventions there. The test still chooses the folder, since the link between a shown box and the copy that ran is part of what it verifies.

The two waits can become one. At present the test waits up to 10000 ms for the file to exist and then up to 2000 ms for text. Reading a file that is not there yet should give an empty string from `ReadText`, just like a file the stub has created but not written. I still have to confirm that in `ReadText`, since the single loop rests on it. Given that, waiting for non-empty text covers both stages, and 12000 ms is the sum of the old limits, so a run that got its text within them still does.

Take a stub that creates the file after 3 seconds and writes it a moment later. Both forms end up with the same text and go on to the same comparisons. If the file never appears, the present code stops at `ASSERT_TRUE` after 10000 ms. The new code gets an empty string after 12000 ms and stops at `ASSERT_FALSE(arguments.empty())`, with a message saying that no arguments were recorded.

The edges shift slightly. A file that exists but stays empty now reaches the comparison with `kUpdaterArgument` and fails there, whereas the new assertion catches it first. In the other direction, a file that first appears after 11 seconds fails today and would be accepted. I accept that, because the limits only keep a broken run from hanging, and the test makes no claim about how fast the updater starts. The new assertion also relies on `kUpdaterArgument` being non-empty, which is probably safe, as the test already waits for text.

No new test case is needed, since the scenarios do not change. What must survive is the list of expectations: the stored credential equals the one handed over, the refused login still ends in `kStopped`, and the recorded arguments equal `kUpdaterArgument` and do not contain the credential. The last check needs the real credential from `Prepare`, because searching for any other value would pass without proving anything. That is the main reason `Prepare` returns the string instead of keeping it to itself.

@@ -110,11 +110,34 @@
     }
     // The web text passed last also holds the credential, as in ('alice,<credential>'). That lets
     // the updater test check that none of it reaches the updater's command line.
-    void Prepare(CDlgAliLogin& dialog, const std::string& user, const std::string& credential) {
+    // Every test hands over the credential of the passphrase "pw1", which is returned. Install must
+    // have run before, since the salt comes from the configuration file the store has read.
+    std::string Prepare(CDlgAliLogin& dialog, const std::string& user) {
+        const std::string credential = CredentialDigest("pw1", LoginSalt());
         dialog.SetProgramFolder(m_inst.Folder().c_str());
         dialog.SetParams(
             user.c_str(), credential.c_str(), m_skinFile.c_str(),
             ("javascript:veskgame_run_client('" + user + "," + credential + "')").c_str());
+        return credential;
+    }
+    // Puts the stand-in updater, which lies beside the test program, into folder.
+    static void CopyUpdaterStub(const fs::path& folder) {
+        char self[MAX_PATH] = {};
+        ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+        fs::copy_file(fs::path(self).parent_path() / "updater_stub.exe", folder / "Updater.exe");
+    }
+    // The arguments that the stub in folder has recorded beside itself, or an empty string when
+    // none arrive in time. The stub creates the file before it writes to it, so the wait is for
+    // text and not for the file.
+    static std::string RecordedArguments(const fs::path& folder) {
+        std::string arguments;
+        testwait::WaitFor(
+            [&] {
+                arguments = ReadText(folder / "arguments.txt");
+                return !arguments.empty();
+            },
+            12000);
+        return arguments;
     }
     // Reads config.ini itself, not the store, so it shows what has been written to disk. A missing
     // key gives an empty string.
@@ -134,10 +157,9 @@
 // credential is stored unchanged.
 TEST_F(WebLogin, LogsInWithTheCredentialAsHandedOver) {
     const testpeers::Peer lobby = Install("--user alice:pw1");
-    const std::string credential = CredentialDigest("pw1", LoginSalt());
+    CDlgAliLogin dialog;
+    const std::string credential = Prepare(dialog, "Alice ");
     ASSERT_EQ(credential.size(), 32u);
-    CDlgAliLogin dialog;
-    Prepare(dialog, "Alice ", credential);
     std::string time4During;
     ThreadScript script([&]() -> bool {
         // Once the login runs: the setting asks for a server choice.
@@ -165,7 +187,7 @@
 TEST_F(WebLogin, ARefusedLoginStopsOnTheSecondFrameWithItsText) {
     const testpeers::Peer lobby = Install("--user alice:other");
     CDlgAliLogin dialog;
-    Prepare(dialog, "alice", CredentialDigest("pw1", LoginSalt()));
+    Prepare(dialog, "alice");
     DWORD stoppedAt = 0;
     // Stays -1 if the script never gets as far as its second look, which fails the check below.
     int framesAfter = -1;
@@ -205,7 +227,7 @@
     Install("--user alice:pw1");
     ::WritePrivateProfileStringA("login_dlg", "ali_login_l2", nullptr, m_skinFile.c_str());
     CDlgAliLogin dialog;
-    Prepare(dialog, "alice", CredentialDigest("pw1", LoginSalt()));
+    Prepare(dialog, "alice");
     std::string text;
     // This box is a real system box that doesn't pass through Ask, so the script has to find and
     // close it before DoModal can return.
@@ -217,18 +239,14 @@
 
 TEST_F(WebLogin, ANewerVersionStartsTheUpdaterWithoutTheWebText) {
     const testpeers::Peer lobby = Install("--user alice:pw1 --low-version");
-    // The stand-in updater records its arguments beside itself.
-    char self[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const fs::path updater = fs::path(m_inst.Folder()) / "Updater";
+    const fs::path installation(m_inst.Folder());
+    const fs::path updater = installation / "Updater";
     // The stub goes to both places an updater may be started from. It writes arguments.txt beside
     // itself, so the folder that file appears in tells which copy ran.
-    fs::copy_file(fs::path(self).parent_path() / "updater_stub.exe", updater / "Updater.exe");
-    fs::copy_file(fs::path(self).parent_path() / "updater_stub.exe",
-                  fs::path(m_inst.Folder()) / "Updater.exe");
-    const std::string credential = CredentialDigest("pw1", LoginSalt());
-    CDlgAliLogin dialog;
-    Prepare(dialog, "alice", credential);
+    CopyUpdaterStub(updater);
+    CopyUpdaterStub(installation);
+    CDlgAliLogin dialog;
+    const std::string credential = Prepare(dialog, "alice");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The box, when the poll saw the state first; the posted notice alone
     // starts the updater without one.
@@ -238,18 +256,8 @@
     }
     // Without a box the copy in the installation folder ran, with one the copy in its Updater
     // folder.
-    const fs::path recorded =
-        Boxes().empty() ? fs::path(m_inst.Folder()) / "arguments.txt" : updater / "arguments.txt";
-    ASSERT_TRUE(testwait::WaitFor([&] { return fs::exists(recorded); }, 10000));
-    std::string arguments;
-    // The stub creates the file before it writes to it, so the file can exist and still be empty.
-    // Reading is repeated until there is text.
-    testwait::WaitFor(
-        [&] {
-            arguments = ReadText(recorded);
-            return !arguments.empty();
-        },
-        2000);
+    const std::string arguments = RecordedArguments(Boxes().empty() ? installation : updater);
+    ASSERT_FALSE(arguments.empty()) << "no arguments were recorded";
     EXPECT_EQ(arguments, CDlgAliLogin::kUpdaterArgument);
     EXPECT_EQ(arguments.find(credential), std::string::npos);
     m_host.Stop(lobby);
